`create` takes a list of legacy tables to leave out, but it still runs the inserts for those tables. Asking for the sample rows without one table therefore fails, and the failure leaves a database with empty tables where the import looks for its source. A misspelled name in the list is ignored, so the caller gets the full database unnoticed. Leaving out a table should leave out its inserted rows too, an unknown table name should stop the program with a clear message, and a failed `create` should leave no database under the source's name.

`create` has three parameters, and two of them do not work together. `omit` says which legacy tables the new SQLite file lacks, and `statements` carries the rows. The loop over `layout()` respects `omit` when it makes the tables, but the loop over `statements` executes every string regardless. The obvious call, `sampleRows()` with one table left out, therefore cannot succeed, because `sampleRows()` has rows for the very table that was not made.

Take `create(sampleRows(), {"H_TABEL"})`. Under the present lines the table loop skips H_TABEL and makes the others, then `begin` runs, and the first sample statement, `insert into H_TABEL(id, w_id, month, ...)`, is sent to a database that has no such table. SQLite refuses it and the call ends with the database error. A caller who wants this case has to filter the statement list by hand.

What remains after that failure is a second problem. The `create table` statements run before `begin`, so each of them has committed by itself, directly in `g_places.sqliteFile`. That is the path written into odbc.ini for the data source. The file then holds the remaining tables with no rows, which is a perfectly readable legacy database. A later test in the same program that forgets its own `create` would import nothing and might look as if it had passed.

The third weakness is in the same condition. `omit.contains(...)` is only ever asked about names that come from `layout()`, so a name in `omit` that matches none of them has no effect. With `create({}, {"H_TABLE"})`, where the last two letters are swapped, the present code makes every table, H_TABEL included. A test of how the import handles a missing table would then run against a complete database and check nothing of the kind.

I treat these as one job, because together they decide whether a caller can trust the database that `omit` describes. The signature stays as the header declares it, and so does the order of work: tables first, then the rows in one transaction.

For the rows, I need to know which table a statement fills. `insertedInto` reads this from the start of the text with a regular expression: `insert`, an optional `or` clause, `into`, an optional opening quote, then the name. An alternative is to skip only those strings that also occur in `sampleRows()`, but this breaks as soon as a caller alters a sample row or writes one of its own. The declaration of `create` describes its statements as inserts of legacy rows, so recognising inserts fits the contract.

Anything that is not such an insert gives an empty name and still runs. An `update` of an omitted table therefore fails as loudly as it does now, which I prefer to guessing at more kinds of statement. The same holds for an insert that selects from an omitted table into one that exists. The comparison with `omit` ignores case, because SQLite itself does so for table names: `insert into SMENA` and `insert into smena` mean the same table there.

The names in `omit` are checked more strictly. `layoutWithout` returns the tables to make and collects the requested names that match no table exactly as `layout` spells it. If any remain, it calls `qFatal` and prints them together with the names from `tables()`. I choose `qFatal` over an exception because the mistake is in the calling test itself, and `configure` already ends the program that way when it cannot write its file. The check runs before any file is touched. It also refuses an empty name, so the empty result of `insertedInto` can never match an entry in `omit`.

For the failed build, moving `begin` ahead of the table statements would be the smallest remedy. That would make the contents all or nothing, but it would leave an empty database file under the real name, and it would put the table definitions inside a transaction through the ODBC driver, where today only the row statements run. I prefer to build in a second file beside the first and rename it at the end. `configure` sets `g_buildFile` to the SQLite path with `.new` after it, in the same folder, so the rename stays within one file system.

The old database is still removed at the start and not just before the rename. If it stayed until the new one was ready, a failed `create` would leave the previous test's rows under the source's name, which is no better than empty tables. `removeFile` accepts a file that does not exist, as the present comment promises, but stops when an existing file cannot be removed. Today the result of `QFile::remove` is ignored, and the trouble would only show up later as a confusing error about a table that already exists. The unfinished file of a failed build may remain under its `.new` name, which odbc.ini does not mention, and the next `create` removes it before it starts.

The connection has to be closed before the rename, so `create` resets it after `commit`, just as `makeTarget` resets its connection before it hands the target on. I rely on the destructor ending the session, which is probably how `Connection` behaves for a healthy session. Even if the handle closed slightly later, the transaction is committed by then. `open` and `create` now reach different files with the same driver settings, so the connection string moves to `openFile`, and `open` keeps its name parameter and its path.

With the new lines, `create(sampleRows(), {"H_TABEL"})` makes the other tables in the `.new` file, passes over the H_TABEL insert, runs the remaining statements, commits and renames. The caller gets the sample database without that table or its rows. `create({}, {"H_TABLE"})` ends the program with a message that names H_TABLE and the tables that exist. The spelling of columns is untouched: the split at the first space moves into `createStatement`, so `W_ID INTEGER` with `Names::Lower` still becomes `w_id INTEGER`.

Calls that leave nothing out get the same tables and rows as before. The import tests I know of pass `sampleRows()` with no omitted table, in one place with a choice of spelling, so for them `layoutWithout` returns the whole layout and every statement runs. `sampleRows()` returns the same strings; I only note beside it that each statement fills a single table, since skipping a statement as a whole depends on that.

A test should pin down three things. Leaving out each name from `tables()` in turn with the sample rows should succeed, and the database should then lack exactly that table. An insert that spells the omitted table in another case should also be passed over. A `create` given a broken statement should throw and leave no file at `places().sqliteFile`, and a following `create(sampleRows())` should work normally. The refusal of an unknown name ends the process, so it needs a child process if it is tested at all.

@@ -3,7 +3,10 @@
  * run first: it fixes the temporary folder, the SQLite path and the target's name in file-scope
  * state and writes odbc.ini for both data sources, and every other function reads that state.
  * layout is the single description of the legacy tables, used by tables for the names and by
- * create, which rebuilds the file and fills it in one transaction. makeTarget copies the target
+ * create, which leaves out the tables named in omit together with the rows inserted into them.
+ * create builds the database in a second file, fills it in one transaction and gives it the name
+ * that odbc.ini knows only once it is whole, so that a create that fails leaves no database under
+ * that name. makeTarget copies the target
  * from a template through an administrative connection whose kind depends on the role passed to
  * configure.
  */
@@ -12,6 +15,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace LegacySource {
@@ -20,6 +24,9 @@
 // Filled by configure; empty until then.
 Places g_places;
 QString g_socketDir;
+// Where create builds the SQLite database before it takes the name in g_places; no data source
+// names this file.
+QString g_buildFile;
 // Chooses how admin connects: through TestDb as the site's administrator, or directly over the
 // configured server.
 TestDb::Role g_admin = TestDb::Role::Site;
@@ -48,6 +55,35 @@
     };
 }
 
+// The tables of layout that are not named in omit, in the same order. A name in omit that is no
+// legacy table is a mistake of the caller: ignoring it would give him the table he means to be
+// without, so it ends the program.
+QList<Table> layoutWithout(const QStringList& omit)
+{
+    QList<Table> kept;
+    QStringList unknown = omit;
+    for (const Table& t : layout()) {
+        const QString name = QString::fromLatin1(t.name);
+        if (omit.contains(name))
+            unknown.removeAll(name);
+        else
+            kept << t;
+    }
+    if (!unknown.isEmpty())
+        qFatal("no legacy table \"%s\"; there are %s", qPrintable(unknown.join(QStringLiteral("\", \""))),
+               qPrintable(tables().join(QStringLiteral(", "))));
+    return kept;
+}
+
+// The table an insert adds rows to, as the statement spells it; empty for any other statement.
+QString insertedInto(const QString& statement)
+{
+    static const QRegularExpression insert(
+        QStringLiteral("^\\s*insert\\s+(?:or\\s+\\w+\\s+)?into\\s+[\"`\\[]?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return insert.match(statement).captured(1);
+}
+
 // Mixed capitalises only the first letter, so "W_ID" becomes "W_id"; AsLegacy keeps the spelling
 // written in layout.
 QString spelled(const QString& name, Names names)
@@ -59,6 +95,18 @@
     case Names::AsLegacy: break;
     }
     return name;
+}
+
+// The statement that makes a legacy table, its columns spelled as names asks.
+QString createStatement(const Table& t, Names names)
+{
+    QStringList columns;
+    // Each spec is split at its first space: only the name is respelled and the rest, type and
+    // key, is kept, so "W_ID INTEGER" with Lower gives "w_id INTEGER". Table names are never
+    // respelled.
+    for (const QString& col : t.columns)
+        columns << spelled(col.section(QLatin1Char(' '), 0, 0), names) + QLatin1Char(' ') + col.section(QLatin1Char(' '), 1);
+    return QStringLiteral("create table %1 (%2)").arg(QString::fromLatin1(t.name), columns.join(QStringLiteral(", ")));
 }
 
 // Any role other than Site gets a plain Connection built from Shell's connection string for the
@@ -71,6 +119,23 @@
     c->setConnectionString(Shell::connectionString(database, g_socketDir));
     c->open();
     return c;
+}
+
+// A connection to an SQLite file, which the driver makes when it is missing.
+std::unique_ptr<Connection> openFile(const QString& file, const QString& name)
+{
+    auto c = std::make_unique<Connection>(name, Connection::Session::Foreign);
+    c->setConnectionString(QStringLiteral("DRIVER={SQLite3};Database=%1;SyncPragma=OFF").arg(file));
+    c->open();
+    return c;
+}
+
+// A file that does not exist is no error; one that cannot be removed is, since its tables would
+// be taken for new ones.
+void removeFile(const QString& file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        qFatal("cannot remove %s", qPrintable(file));
 }
 } // namespace
 
@@ -83,6 +148,8 @@
     g_socketDir = server;
     g_places.dir = dir.path();
     g_places.sqliteFile = dir.path() + QStringLiteral("/tabel.sqlite");
+    // In the same folder, so that create can simply rename it.
+    g_buildFile = g_places.sqliteFile + QStringLiteral(".new");
     // The process id in the name keeps concurrent test programs on separate target databases.
     g_places.target = QStringLiteral("legacy_%1").arg(QCoreApplication::applicationPid());
     QFile ini(dir.path() + QStringLiteral("/odbc.ini"));
@@ -114,40 +181,41 @@
 
 std::unique_ptr<Connection> open(const QString& name)
 {
-    auto c = std::make_unique<Connection>(name, Connection::Session::Foreign);
-    c->setConnectionString(QStringLiteral("DRIVER={SQLite3};Database=%1;SyncPragma=OFF").arg(g_places.sqliteFile));
-    c->open();
-    return c;
+    return openFile(g_places.sqliteFile, name);
 }
 
 void create(const QStringList& statements, const QStringList& omit, Names names)
 {
-    // Removing the old file first makes every create start from empty tables; a file that does not
-    // exist yet is no error.
-    QFile::remove(g_places.sqliteFile);
-    auto c = open(QStringLiteral("legacy_create"));
-    for (const Table& t : layout()) {
-        if (omit.contains(QString::fromLatin1(t.name)))
-            continue;
-        QStringList columns;
-        // Each spec is split at its first space: only the name is respelled and the rest, type and
-        // key, is kept, so "W_ID INTEGER" with Lower gives "w_id INTEGER". Table names are never
-        // respelled.
-        for (const QString& col : t.columns)
-            columns << spelled(col.section(QLatin1Char(' '), 0, 0), names) + QLatin1Char(' ') + col.section(QLatin1Char(' '), 1);
-        c->execute(QStringLiteral("create table %1 (%2)").arg(QString::fromLatin1(t.name), columns.join(QStringLiteral(", "))));
-    }
-    // All statements go into a single transaction, committed at the end.
+    // Checks the names in omit before any file is touched.
+    const QList<Table> kept = layoutWithout(omit);
+    // The old database goes first, so that a create that fails does not leave the rows of an
+    // earlier one to be imported; the second file may be left from such a failure.
+    removeFile(g_places.sqliteFile);
+    removeFile(g_buildFile);
+    auto c = openFile(g_buildFile, QStringLiteral("legacy_create"));
+    for (const Table& t : kept)
+        c->execute(createStatement(t, names));
+    // The statements go into a single transaction, committed at the end. An insert into an omitted
+    // table is passed over, whatever the case of its name, as SQLite does not tell them apart; any
+    // other statement runs as it is and fails if it needs that table.
     c->execute(QStringLiteral("begin"));
-    for (const QString& s : statements)
-        c->execute(s);
+    for (const QString& s : statements) {
+        if (!omit.contains(insertedInto(s), Qt::CaseInsensitive))
+            c->execute(s);
+    }
     c->execute(QStringLiteral("commit"));
+    // The connection is closed before the file changes its name; from then on the data source
+    // finds the whole database.
+    c.reset();
+    if (!QFile::rename(g_buildFile, g_places.sqliteFile))
+        qFatal("cannot rename %s to %s", qPrintable(g_buildFile), qPrintable(g_places.sqliteFile));
 }
 
 QStringList sampleRows()
 {
     // H_TABEL names only d1, d2 and d31, so the other day columns stay null; the rows also carry
-    // Cyrillic text, NULLs and the journal ids 10, 11 and 250.
+    // Cyrillic text, NULLs and the journal ids 10, 11 and 250. Each statement fills one table
+    // only, so that create can pass over the rows of an omitted table.
     return {
         "insert into H_TABEL(id, w_id, month, year, smena, d1, d2, d31) values (1, 1, 3, 2024, 1, 8, NULL, 4), "
         "(5, 2, 3, 2024, 2, NULL, 7, NULL)",
